While the host renders offline, blocks do not arrive in real time, and a slow project can leave well over 50 ms between two of them. The processor then takes the audio for stopped, so an edit made during the render suspends processing in the middle of it, and the bounce may lose a block. During an offline render the processor should wait much longer, around two seconds without a block, before it treats the audio as stopped. Until then such edits stay queued. Real-time playback must keep today's timing, and hosts with very long blocks must keep their three-block allowance.

audioHasStopped decides whether a thread that has just queued work may apply that work itself. It compares the time since lastBlockTicks with a threshold, which is the larger of stoppedAudioSeconds (0.05 s) and three times lastBlockSpanTicks. Both terms assume that blocks arrive at about the pace of the audio they carry. That holds for a live device, where a gap of 50 ms with short blocks really does suggest that the host has stopped calling.

An offline render breaks that assumption. The host asks for the next block once the rest of the project has been computed, so the gap between blocks depends on the load of the other tracks and not on the block length. A heavy project can easily pause for 100 or 200 ms while the render is still going on. In that gap audioHasStopped returns true, and the queuing thread goes on to apply the work under a suspension. ScopedSuspend calls suspendProcessing(true), and a block requested during that time is probably answered with silence by the plug-in wrapper. In a live session such a gap is already an audible dropout, but in a bounce it costs nothing until the suspension damages the file.

The framework already tells the processor which situation it is in: juce::AudioProcessor has isNonRealtime(), which the host sets around an offline render. I want to choose the minimum wait from that flag, with 2 seconds offline and stoppedAudioSeconds otherwise. Raising the 50 ms for everybody would be simpler, but it would make the tape buttons feel dead for longer on a deactivated track, which is exactly the case this code serves. Refusing to apply anything while the flag is set would also be wrong, because a host may leave the flag on after the render and edits would then pile up in the ring again.

Take blocks of 512 frames at 48,000 Hz, so that one block spans about 10.7 ms if lastBlockSpanTicks holds the block's real-time length. Three blocks come to 32 ms, and the 50 ms minimum wins. If the last block is 180 ms old during a render, the present comparison is 180 >= 50 and the audio counts as stopped. With the offline minimum the comparison becomes 180 >= 2000, so the function returns false and the edit waits for the next block. The same 180 ms gap in real time still gives true.

The three-block rule has to survive in both modes. With a block span of 1 second, the threshold is 3 seconds today, and it remains 3 seconds offline because 3 seconds is larger than the 2-second minimum. I therefore keep the maximum of the two terms and change only which minimum goes into it. The conversion from seconds to clock ticks and the maximum fit well in a small file-local function, so that audioHasStopped reads as a choice of minimum followed by a comparison.

There is a cost. An edit made less than 2 seconds after the last offline block stays queued until a block comes or until a later edit finds the audio stopped. The same already happens today within the first 50 ms, so this is a longer version of an existing behaviour and not a new kind of state. Two seconds seems a fair balance: it covers ordinary pauses in a render, and an edit made after the render has ended is applied at once as soon as the audio counts as stopped when it is queued.

The early return for an unset audioThreadId and for the audio thread itself stays in front of all this, so nothing changes before the first block. isNonRealtime() is const and noexcept, so it fits the signature of audioHasStopped. The host may set the flag from another thread, but a stale read only selects the other minimum for one decision. The file also uses std::max without including <algorithm>, and since the new function relies on it, I include the header directly.

A test should run a block with setNonRealtime(true), wait somewhat more than 50 ms, queue an edit from the message thread and check that it is not yet applied. It should then wait past 2 seconds, queue another edit and check that both have taken effect. The same first step with setNonRealtime(false) should apply the edit at once, which pins down the real-time timing.

@@ -6,14 +6,42 @@
 // engine's ring and all fire at once when audio returns. So when no block
 // has come for a while, the thread that queued applies the work itself,
 // holding the audio-thread role under a suspension, as a block would.
+//
+// An offline render does not call in real time: its blocks may lie far
+// apart while the other tracks are computed. A suspension between two of
+// them could cost the render a block, so while the host renders offline
+// the thread that queued waits much longer before it steps in.
 #include "VeskProcessor.h"
 
 #include "ScopedSuspend.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vesk
 {
+
+namespace
+{
+
+using SteadyTicks = std::chrono::steady_clock::duration::rep;
+
+/// The shortest pause after which an offline render counts as stopped. Not
+/// endless: a host may leave the offline flag set after its render, and
+/// edits must still get through then.
+constexpr double offlineStoppedSeconds = 2.0;
+
+/// The pause after the last block from which audio counts as stopped:
+/// `minimumSeconds`, or three blocks where the host's blocks are longer, so
+/// that a host with long blocks is never interrupted between them.
+SteadyTicks stoppedThresholdTicks(double minimumSeconds, SteadyTicks blockSpanTicks) noexcept
+{
+    using namespace std::chrono;
+    const SteadyTicks minimumTicks = duration_cast<steady_clock::duration>(duration<double>(minimumSeconds)).count();
+    return std::max<SteadyTicks>(minimumTicks, 3 * blockSpanTicks);
+}
+
+} // namespace
 
 bool VeskProcessor::audioHasStopped() const noexcept
 {
@@ -21,11 +49,11 @@
     const std::thread::id audio = audioThreadId.load(std::memory_order_acquire);
     if (audio == std::thread::id{} || audio == std::this_thread::get_id())
         return false; // before the first block every thread applies directly
-    // A while: 50 ms, or three blocks where the host's blocks are longer,
-    // so that a host with long blocks is never interrupted between them.
-    const auto threshold = std::max<steady_clock::duration::rep>(
-        duration_cast<steady_clock::duration>(duration<double>(stoppedAudioSeconds)).count(),
-        3 * lastBlockSpanTicks.load(std::memory_order_relaxed));
+    // A while: 50 ms in real time, 2 s in an offline render, whose blocks
+    // come as fast or as slowly as the whole project computes.
+    const double minimumSeconds = isNonRealtime() ? offlineStoppedSeconds : stoppedAudioSeconds;
+    const auto threshold =
+        stoppedThresholdTicks(minimumSeconds, lastBlockSpanTicks.load(std::memory_order_relaxed));
     const auto since = steady_clock::now().time_since_epoch().count() - lastBlockTicks.load(std::memory_order_relaxed);
     return since >= threshold;
 }
